The live channel helpers of the fake chat server reach too far. The server can accept WebSocket connections on paths other than "/ws", and the connection handler already ignores those. Yet pushing a numbered event, sending a raw frame, dropping connections and closing them all act on every WebSocket the server holds. A test that opens a second channel therefore receives "/ws" events it never subscribed to, and loses its connection when only the live channel should go. These four operations should affect "/ws" connections only. Behaviour for "/ws" clients, including numbering and stored history, must stay as it is.

The file serves one channel, "/ws", and the handler of webSocketConnected says so: it returns early when the path of the socket's requestUrl() differs from kWsPath, so only channel sockets reach listen() and greet(). The functions that act on sockets later do not make this distinction. pushWsEvent(), sendWsFrame(), dropWebSockets() and closeWebSockets() each loop over server.webSockets() and take whatever is in it. That accessor is documented as the open WebSocket connections of the whole server, and handleWebSocket() lets a gate be registered for any path, so the list can hold sockets that have nothing to do with this channel.

Take a server with a second gate on "/other", one client on each path, and ws.lastSeq at 7. Under the present lines pushWsEvent() raises the number to 8, stores the event and sends it to both clients. The "/other" client gets a message with "_seq" 8 although it was never greeted and has no part in this numbering. With the new lines the number is still 8 and the event is still stored, but only the "/ws" client receives it. dropWebSockets() shows the same problem more harshly: today it aborts both connections, and afterwards it aborts one and leaves the "/other" client connected.

The cause is that the rule for what counts as a channel socket exists once, inline in the connection handler, and nothing else can use it. I move it into a small predicate, isLiveSocket(), and build liveSockets() on top of it, which returns the matching sockets in the order server.webSockets() gives them. The handler uses the predicate and the four loops use the list, so greeting a socket and writing to it later rest on the same test.

I considered filtering inside FakeChatServer::webSockets() itself, but that would be wrong, because it is the general accessor and a test of another path may well need it. I also considered marking sockets in listen() and filtering on the mark, as the property kovaWsUser already suggests. That would tie the helpers to installFakeWsEndpoints() having run. A test that registers its own gate for "/ws" and then calls dropWebSockets() would find no marked socket and drop nothing, whereas today it works. The path is known for any socket, so it is the safer criterion.

The comparison has to use the path alone. A reconnecting client asks for something like "/ws?since_seq=7", and requestUrl().path() gives "/ws" for it, so it still matches. Comparing the full URL would lose exactly the clients that replay exists for. A path such as "/ws/" does not equal kWsPath, which is how the handler treats it today, so I keep that strictness.

Closing sockets while looping over them needs some care, since the server may remove a socket from its own container once it disconnects. The present loops run over the QList of pointers that webSockets() returns by value, and liveSockets() also returns its own QList by value, so the loops are no more exposed than before. When no channel socket is open the list is empty: pushWsEvent() still numbers and stores the event, and the other three do nothing.

Existing callers should see no difference. The client tests and the storm endpoints use these helpers for the live channel, and webSocketUrl() is documented as the "/ws" address. I should still check that no test opens another path and relies on these helpers to reach it, though that is probably not the case. pushWsEventToUser() chooses its sockets by user, so it probably needs no change. The comment at the top of the file speaks of writing to the open sockets, and it should now say that these are the sockets of this channel.

A test should register a second gate that accepts, connect one client there and one to "/ws", and then push an event and send a frame. The "/ws" client must get both and the other client neither. It should then call dropWebSockets(), and in a separate case closeWebSockets(), and check that the second client stays connected. A client connected with a since_seq query belongs in the push case too, to pin down that the query does not affect the match.

@@ -3,7 +3,9 @@
  * tagged with its user, watched for frames and then greeted with the events it missed.
  * pushWsEvent() gives an event the next sequence number and stores it, which is what makes replay
  * on reconnection possible. The other senders write straight to the open sockets and leave no
- * trace in the event history. State is shared through the server's `ws` member.
+ * trace in the event history. Only sockets opened on this channel are written to, dropped or
+ * closed here; those of other paths are left alone. State is shared through the server's `ws`
+ * member.
  */
 #include "support/fake_server/fake_ws_endpoints.h"
 
@@ -24,6 +26,25 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether the socket was opened on the live channel. Any path can have a WebSocket gate, so the
+// server may hold other sockets too. Only the path counts: the query differs between clients.
+bool isLiveSocket(const QWebSocket* socket)
+{
+    return socket->requestUrl().path() == kWsPath;
+}
+
+// The open sockets of the live channel, in the server's order. The list is a copy, so a socket may
+// be closed while looping over it.
+QList<QWebSocket*> liveSockets(const FakeChatServer& server)
+{
+    QList<QWebSocket*> live;
+    for (QWebSocket* socket : server.webSockets()) {
+        if (isLiveSocket(socket))
+            live << socket;
+    }
+    return live;
 }
 
 void sendTo(QWebSocket* socket, const QJsonObject& event)
@@ -141,7 +162,7 @@
             server.state().ws.handshakeTimesMs << server.nowMs();
     });
     QObject::connect(&server, &FakeChatServer::webSocketConnected, &server, [&server](QWebSocket* socket) {
-        if (socket->requestUrl().path() != kWsPath)
+        if (!isLiveSocket(socket))
             return;
         // Listening comes first, so the socket has its owner and its frame handlers before
         // anything is sent to it.
@@ -183,7 +204,8 @@
     // Stored even when no socket is open, so later connections can still be given it. The returned
     // copy carries the number.
     ws.events << event;
-    for (QWebSocket* socket : server.webSockets())
+    // Sockets of other paths were never greeted and have no part in this numbering.
+    for (QWebSocket* socket : liveSockets(server))
         sendTo(socket, event);
     return event;
 }
@@ -192,7 +214,7 @@
 // arrive unchanged need `binary`.
 void sendWsFrame(FakeChatServer& server, const QByteArray& frame, bool binary)
 {
-    for (QWebSocket* socket : server.webSockets()) {
+    for (QWebSocket* socket : liveSockets(server)) {
         if (binary)
             socket->sendBinaryMessage(frame);
         else
@@ -209,12 +231,12 @@
 {
     // abort() resets the connection at once, whereas closeWebSockets() goes through the closing
     // handshake and gives the client a code.
-    for (QWebSocket* socket : server.webSockets())
+    for (QWebSocket* socket : liveSockets(server))
         socket->abort();
 }
 
 void closeWebSockets(FakeChatServer& server, QWebSocketProtocol::CloseCode code)
 {
-    for (QWebSocket* socket : server.webSockets())
+    for (QWebSocket* socket : liveSockets(server))
         socket->close(code);
 }
